The preset metadata tests call only some of the functions that the metadata, tag and binding headers declare. Nothing directly checks saving a whole document, the file's path, replacing one entry in a document, looking up many names at once, tag lists given as string views, or a deleted preset losing its favourite and tags. A regression there could lose users' favourites unnoticed. Please cover these, including saves that must fail without damaging what is already on disk, and removal of a factory preset's entry. Existing checks must stay as strict as they are.

I start from what the headers promise and compare it with what these tests call. The tests mostly go through setPresetFavoriteMeta, setPresetTagsMeta, removePresetMetaEntry and loadPresetMeta. The header also declares presetMetaPath, savePresetMeta, setPresetMetaEntry and presetMetaMap, and none of them is called directly. The same is true of the normalizeTags overload that takes a span of string views, and of deletePreset on the bindings, whose header comment says that it removes the preset's metadata too.

Indirect coverage is not enough here. When a setter writes the right text, that shows that reading, changing and writing work together for one kind of document. It does not show that savePresetMeta writes a caller's document unaltered, or that a save over a longer file leaves no remains. If one of these functions breaks, I want the failure to name that function.

For tags, the present last check passes "A  b", "a b", "," and "C" and expects "a b" and "c". A lone comma disappears there, but the check does not say what a comma inside an element does. The tag header says that commas and white space separate words, so normalizeTags on the one text "low,end" must give the single tag "low end", while splitTags on the same text gives "low" and "end". I put the two expectations next to each other, because that difference is the reason for having two functions.

The limit of twelve needs a second look as well. A list of distinct tags cannot show whether dropped texts use up places. I build thirteen groups, each holding a tag, its capitalised repeat and a blank, which makes 39 texts. The expected result is t0 to t11. If an implementation counted input texts instead of kept tags, it would stop after twelve texts and return only t0 to t3. I also pass 40 and 33 letters x, which are both cut to the same 32 bytes, so only one tag may remain.

For saving, I hand over a document with an extra member in an entry and another at the top level. I expect the file to equal the document's dump with an indent of two, and I expect loading to return the same document. The folder must not exist beforehand, since savePresetMeta promises to create it. Saving the much shorter default document afterwards shows that the file is replaced whole. The folder listing then shows that no temporary file stays behind.

The failing saves need obstacles that behave the same for every user account. Taking away write permission would not stop a test run as root, so I do not rely on it. Instead I put a regular file where the presets folder belongs, and after that a folder with a file inside it where the metadata file belongs. In the first case no folder can be created, and in the second a file cannot be renamed over a folder. Both must answer false, and the obstacle must keep its contents.

With a regular file in place of the presets folder, I check the two setters but leave removePresetMetaEntry out. Opening a path below a regular file may count as missing or as unreadable, and removal answers true for a missing file and false for an unreadable one. The header does not settle which applies, so a check would fix a detail that nobody has promised. For the setters both readings end in false, because the write cannot succeed either.

setPresetMetaEntry works on a document in memory, and its comment says that the entry is replaced whole. I therefore start with an entry holding "favorite", "tags" and "extra", and expect only the first two afterwards. I set factory to true in the PresetMetaInfo that I pass, because the header says that this member is never stored. A neighbouring entry with its own "extra" and a top-level "other" must stay as they were, and the presets folder must not appear on disk.

The steps that read, modify and write get a matching check on the neighbours. I save a document whose entry "b" holds the tags "Y" and 3 and an extra object, and then change only "a". The whole parsed file must equal my expected document after each step. A change that tidied "b" to the lower-case "y", or dropped the number, would fail. I do not test what a setter does with extra members of the entry that it changes, since the header can be read two ways on that point.

To compare whole files I parse them from the disk. The test for documents that are refused already does this, with a comment explaining why loadPresetMeta would hide a broken write. Several new tests need the same thing, so I move the parse and its comment into the fixture as onDisk and let that test call it. The value compared there is the same as before. I considered repeating the expression in each test, but the explanation would then have to be repeated or lost.

presetMetaMap needs checks of its own because its answer is shaped by the names and not by the file. I ask before any file exists, and then again with names in no order, one of them repeated and one without an entry. The second request has five names and must give four keys. An entry called "unasked" must not appear. A factory name must bring its default tags in both cases, and an empty list of names must give an empty map.

The map also belongs in the loop over files that cannot be read. That loop checks that loadPresetMeta answers with the default document, so the map should answer with factory defaults for "Drums/Kick Tighten" and with an empty entry for "a". PresetMetaInfo declares no equality operator, so I add a small fieldsOf that turns its three members into JSON. Comparing them one at a time would also work, but one comparison shows all three values when it fails.

Removing an entry has a special meaning for factory presets. While an entry with an empty "tags" array exists, the default tags are hidden, and once the entry is gone they must come back. I save a document with an extra member and another preset's entry, hide the factory tags, mark the preset as a favourite, and then remove the entry. The file must equal the document that I started with, and presetMetaFor must again give "drums", "kick" and "punch" without a favourite.

Last, deletion goes through PresetBindings. I save "Mine/x" and "x", give both a favourite and a tag, and delete only the first. Its entry must leave the file while that of "x" stays. Listing alone would not prove this, because a listing is built from the presets that exist and would omit a deleted one even if its entry remained. For that reason I look into the file's entries, and I also save "Mine/x" again and expect it to start without a favourite or tags. I avoid a name under Custom, since its metadata key is the bare name and it still has to be checked how deletion treats that.

@@ -1,5 +1,6 @@
 // Favourites and tags: tag normalisation, the metadata file's exact text,
-// factory defaults under entries, and what a file that cannot be read or
+// factory defaults under entries, saving and changing whole documents, the
+// metadata of many names at once, and what a file that cannot be read or
 // parsed does to a change.
 #include "presets/preset_meta.h"
 
@@ -16,6 +17,11 @@
 using test::contentOf;
 using test::writeText;
 using Tags = std::vector<std::string>;
+
+// The three members as one value, so that a failed comparison prints all of them.
+json fieldsOf(const PresetMetaInfo& info) {
+    return json{{"factory", info.factory}, {"favorite", info.favorite}, {"tags", info.tags}};
+}
 
 // splitTags takes one text and cuts it at commas, while normalizeTags takes a list that is already
 // separate. Both are expected to trim, fold runs of blanks and tabs to one blank, lower ASCII
@@ -63,9 +69,36 @@
     EXPECT_EQ(normalizeTags({"A  b", "a b", ",", "C"}), (Tags{"a b", "c"}));
 }
 
+TEST(PresetTagsTest, AListKeepsItsElementsAndCountsOnlyKeptTags) {
+    // Inside an element a comma separates words, as white space does; only splitTags makes two
+    // tags of it.
+    EXPECT_EQ(normalizeTags(Tags{"low,end"}), (Tags{"low end"}));
+    EXPECT_EQ(normalizeTags(Tags{"low\nend"}), (Tags{"low end"}));
+    EXPECT_EQ(splitTags("low,end"), (Tags{"low", "end"}));
+    // Both are cut to the same 32 bytes, which makes the second a repeat.
+    EXPECT_EQ(normalizeTags(Tags{std::string(40, 'x'), std::string(33, 'x')}), (Tags{std::string(kMaxTagBytes, 'x')}));
+    Tags mixed, expected;
+    // Each tag is followed by its repeat and a blank text. If these used up places, the list would
+    // end at the fourth tag.
+    for (std::size_t i = 0; i <= kMaxTagsPerPreset; ++i) {
+        const std::string number = std::to_string(i);
+        mixed.push_back("t" + number);
+        mixed.push_back("T" + number);
+        mixed.push_back(" ");
+        if (i < kMaxTagsPerPreset) expected.push_back("t" + number);
+    }
+    EXPECT_EQ(normalizeTags(mixed), expected);
+    // The overload for views follows the same rules.
+    const std::string_view views[] = {"Lo-Fi", "\tFX ", "fx"};
+    EXPECT_EQ(normalizeTags(std::span<const std::string_view>(views)), (Tags{"lo-fi", "fx"}));
+}
+
 class PresetMetaTest : public ::testing::Test {
 protected:
     std::string metaFile() const { return presets + "/.corvaneeq-preset-meta.json"; }
+    // Parsed straight from the disk rather than through loadPresetMeta, which would answer with
+    // the default for a broken file and hide a bad write.
+    json onDisk() const { return json::parse(contentOf(metaFile())); }
     // Has to stand before the folder path below, whose initialiser calls it; members are
     // initialised in the order of their declaration.
     test::TempFolder temp;
@@ -116,6 +149,40 @@
     EXPECT_EQ(test::entriesOf(presets), std::set<std::string>{".corvaneeq-preset-meta.json"});
 }
 
+TEST_F(PresetMetaTest, SavingWritesTheDocumentWhole) {
+    EXPECT_EQ(presetMetaPath(presets).string(), metaFile());
+    EXPECT_EQ(defaultPresetMeta(), json::parse(R"({"format": "corvaneeq-preset-meta", "presets": {}, "version": 1})"));
+    // Members beyond the known ones, in an entry and beside "presets", are written as they are.
+    json document = defaultPresetMeta();
+    document["presets"]["a"] = json::parse(R"({"favorite": true, "tags": ["x"], "extra": [1, 2]})");
+    document["other"] = json::parse(R"({"nested": null})");
+    ASSERT_FALSE(std::filesystem::exists(presets)) << "saving has to create the folder";
+    ASSERT_TRUE(savePresetMeta(presets, document));
+    EXPECT_EQ(contentOf(metaFile()), document.dump(2));
+    EXPECT_EQ(loadPresetMeta(presets), document);
+    // A shorter document must leave no remains of the longer one.
+    ASSERT_TRUE(savePresetMeta(presets, defaultPresetMeta()));
+    EXPECT_EQ(contentOf(metaFile()), defaultPresetMeta().dump(2));
+    EXPECT_EQ(test::entriesOf(presets), std::set<std::string>{".corvaneeq-preset-meta.json"});
+}
+
+// The obstacles are entries of the wrong type rather than missing permissions, which would not
+// stop a test run as root.
+TEST_F(PresetMetaTest, AFailedSaveLeavesWhatStandsInItsWay) {
+    // A regular file where the presets folder should be.
+    ASSERT_TRUE(writeText(presets, "no folder"));
+    EXPECT_FALSE(savePresetMeta(presets, defaultPresetMeta()));
+    EXPECT_FALSE(setPresetFavoriteMeta(presets, "a", true));
+    EXPECT_FALSE(setPresetTagsMeta(presets, "a", {"t"}));
+    EXPECT_EQ(contentOf(presets), "no folder");
+    // A folder that is not empty where the metadata file should be.
+    std::filesystem::remove(presets);
+    const std::string inside = metaFile() + "/inside";
+    ASSERT_TRUE(writeText(inside, "kept"));
+    EXPECT_FALSE(savePresetMeta(presets, defaultPresetMeta()));
+    EXPECT_EQ(contentOf(inside), "kept");
+}
+
 TEST_F(PresetMetaTest, EntriesOverlayTheFactoryDefaults) {
     // A document without entries, so what the next checks find comes from the factory defaults
     // alone.
@@ -154,6 +221,44 @@
     EXPECT_TRUE(presetMetaFor(document, "b").favorite);
     EXPECT_TRUE(presetMetaFor(document, "b").tags.empty());
     EXPECT_EQ(presetMetaFor(document, "Drums/Kick Tighten").tags, (Tags{"drums", "kick", "punch"}));
+}
+
+// Works on the document in memory alone. The entry is replaced, not merged, so "extra" goes.
+TEST_F(PresetMetaTest, SettingAnEntryReplacesItWhole) {
+    json document = defaultPresetMeta();
+    document["other"] = 5;
+    document["presets"]["a"] = json::parse(R"({"favorite": false, "tags": ["old"], "extra": 1})");
+    document["presets"]["b"] = json::parse(R"({"favorite": true, "tags": ["y"], "extra": 1})");
+    json expected = document;
+    PresetMetaInfo info;
+    info.favorite = true;
+    info.tags = Tags{"new", "two words"};
+    // Follows from the name and is never stored.
+    info.factory = true;
+    setPresetMetaEntry(document, "a", info);
+    expected["presets"]["a"] = json::parse(R"({"favorite": true, "tags": ["new", "two words"]})");
+    EXPECT_EQ(document, expected);
+    // A name without an entry gets one.
+    setPresetMetaEntry(document, "c", PresetMetaInfo{});
+    expected["presets"]["c"] = json::parse(R"({"favorite": false, "tags": []})");
+    EXPECT_EQ(document, expected);
+    EXPECT_FALSE(std::filesystem::exists(presets));
+}
+
+TEST_F(PresetMetaTest, AChangeLeavesTheOtherEntriesAsTheyAre) {
+    json document = defaultPresetMeta();
+    // Neither normalised nor all texts: a change of "a" must not tidy this entry.
+    document["presets"]["b"] = json::parse(R"({"favorite": true, "tags": ["Y", 3], "extra": {"x": 1}})");
+    ASSERT_TRUE(savePresetMeta(presets, document));
+    ASSERT_TRUE(setPresetTagsMeta(presets, "a", {"B  c", "b c", "", "D"}));
+    document["presets"]["a"] = json::parse(R"({"favorite": false, "tags": ["b c", "d"]})");
+    EXPECT_EQ(onDisk(), document);
+    // Switching the favourite on and off again keeps the tags.
+    for (const bool favorite : {true, false}) {
+        ASSERT_TRUE(setPresetFavoriteMeta(presets, "a", favorite));
+        document["presets"]["a"]["favorite"] = favorite;
+        EXPECT_EQ(onDisk(), document);
+    }
 }
 
 // Each text is loaded first and then changed. A refused document is replaced by the default one
@@ -191,9 +296,7 @@
         // A change then writes the default members and the new entry, or
         // keeps what the document held.
         ASSERT_TRUE(setPresetFavoriteMeta(presets, "n", true));
-        // Parsed straight from the disk rather than through loadPresetMeta, which would answer
-        // with the default for a broken file and hide a bad write.
-        const json saved = json::parse(contentOf(metaFile()));
+        const json saved = onDisk();
         EXPECT_EQ(saved["presets"], json::parse(R"({"n": {"favorite": true, "tags": []}})"));
         EXPECT_EQ(saved.contains("other"), c.text.find("other") != std::string::npos);
     }
@@ -236,6 +339,12 @@
         // Loading has no way to report the failure: it answers with the default document, just as
         // for text that does not parse.
         EXPECT_EQ(loadPresetMeta(presets), defaultPresetMeta());
+        // The lookup of many names falls back in the same way.
+        const auto infos = presetMetaMap(presets, {"a", "Drums/Kick Tighten"});
+        ASSERT_EQ(infos.size(), 2u);
+        EXPECT_EQ(fieldsOf(infos.at("a")), json::parse(R"({"factory": false, "favorite": false, "tags": []})"));
+        EXPECT_EQ(fieldsOf(infos.at("Drums/Kick Tighten")),
+                  json::parse(R"({"factory": true, "favorite": false, "tags": ["drums", "kick", "punch"]})"));
     }
 }
 
@@ -257,6 +366,46 @@
     test::TempFolder other;
     EXPECT_TRUE(removePresetMetaEntry(other.path(), "a"));
     EXPECT_TRUE(other.entries().empty());
+}
+
+TEST_F(PresetMetaTest, RemovingAFactoryEntryBringsTheDefaultsBack) {
+    const std::string name = "Drums/Kick Tighten";
+    json document = defaultPresetMeta();
+    document["other"] = 5;
+    document["presets"]["b"] = json::parse(R"({"favorite": true, "tags": ["y"], "extra": 1})");
+    ASSERT_TRUE(savePresetMeta(presets, document));
+    // The empty list hides the default tags for as long as the entry exists.
+    ASSERT_TRUE(setPresetTagsMeta(presets, name, {}));
+    ASSERT_TRUE(setPresetFavoriteMeta(presets, name, true));
+    ASSERT_TRUE(presetMetaFor(onDisk(), name).tags.empty());
+    ASSERT_TRUE(removePresetMetaEntry(presets, name));
+    EXPECT_EQ(onDisk(), document);
+    EXPECT_EQ(fieldsOf(presetMetaFor(onDisk(), name)),
+              json::parse(R"({"factory": true, "favorite": false, "tags": ["drums", "kick", "punch"]})"));
+}
+
+// The names decide which keys the map has, the file only what stands under them.
+TEST_F(PresetMetaTest, TheMapHoldsExactlyTheNamesAskedFor) {
+    const json plain = json::parse(R"({"factory": false, "favorite": false, "tags": []})");
+    const json telephone = json::parse(R"({"factory": true, "favorite": false, "tags": ["utility", "fx", "lo-fi"]})");
+    // Without a file there are still the factory defaults, and asking creates nothing.
+    auto infos = presetMetaMap(presets, {"Utility/Telephone", "a"});
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(fieldsOf(infos.at("Utility/Telephone")), telephone);
+    EXPECT_EQ(fieldsOf(infos.at("a")), plain);
+    EXPECT_FALSE(std::filesystem::exists(presets));
+
+    ASSERT_TRUE(setPresetFavoriteMeta(presets, "a", true));
+    ASSERT_TRUE(setPresetTagsMeta(presets, "b", {"B"}));
+    ASSERT_TRUE(setPresetTagsMeta(presets, "unasked", {"c"}));
+    // In no order, "b" twice, and "none" without an entry: four keys for five names.
+    infos = presetMetaMap(presets, {"none", "b", "Utility/Telephone", "a", "b"});
+    ASSERT_EQ(infos.size(), 4u);
+    EXPECT_EQ(fieldsOf(infos.at("none")), plain);
+    EXPECT_EQ(fieldsOf(infos.at("Utility/Telephone")), telephone);
+    EXPECT_EQ(fieldsOf(infos.at("a")), json::parse(R"({"factory": false, "favorite": true, "tags": []})"));
+    EXPECT_EQ(fieldsOf(infos.at("b")), json::parse(R"({"factory": false, "favorite": false, "tags": ["b"]})"));
+    EXPECT_TRUE(presetMetaMap(presets, {}).empty());
 }
 
 class PresetMetaListingTest : public test::PresetFixture {};
@@ -308,5 +457,23 @@
     EXPECT_FALSE(meta.contains("Custom/x"));
 }
 
+// The listing leaves out a deleted preset even if its entry remains, so the file is looked at too.
+TEST_F(PresetMetaListingTest, DeletingAPresetForgetsItsMetadata) {
+    PresetBindings bindings(*controller);
+    for (const char* name : {"Mine/x", "x"}) {
+        ASSERT_TRUE(bindings.savePreset(name));
+        ASSERT_TRUE(setPresetFavoriteMeta(presets, name, true));
+        ASSERT_TRUE(setPresetTagsMeta(presets, name, {"Loud"}));
+    }
+    ASSERT_TRUE(bindings.deletePreset("Mine/x"));
+    EXPECT_EQ(loadPresetMeta(presets)["presets"], json::parse(R"({"x": {"favorite": true, "tags": ["loud"]}})"));
+    EXPECT_FALSE(bindings.listPresetMeta().contains("Mine/x"));
+    // A new preset of the old name starts without the old marks.
+    ASSERT_TRUE(bindings.savePreset("Mine/x"));
+    const json meta = bindings.listPresetMeta();
+    EXPECT_EQ(meta["Mine/x"], json::parse(R"({"factory": false, "favorite": false, "tags": []})"));
+    EXPECT_EQ(meta["x"], json::parse(R"({"factory": false, "favorite": true, "tags": ["loud"]})"));
+}
+
 }  // namespace
 }  // namespace CorvaneEQ
